paintSeriesLines places its lines wrongly on an image with a device pixel ratio other than 1. At ratio 2 the picture comes out twice too large, so only the top left quarter of the plot is seen. I want such images supported: the whole plot scale should fill the image, with the raw line 1 and the trend 3 device-independent pixels wide, rounded to whole image pixels and never below one. The wider raw line must not become slow to draw for long zigzag series. Images of ratio 1 must look exactly as they do today.

The painter is opened directly on the image, and px is taken from image.size(). For a QImage that size counts the image's own pixels, whatever its device pixel ratio is. QPainter, however, works in device-independent pixels on such an image and multiplies every coordinate by the ratio. The points are mapped to one unit and drawn in another, and the two agree only at ratio 1.

Take an image of 800 x 400 pixels with ratio 2 and a point in the middle of the scale. It maps to (400, 200), which is right in image pixels. The painter doubles it to (800, 400), just past the last pixel at (799, 399), so three quarters of the plot fall outside the image. With the new lines the same point lands at (400, 200). At ratio 1 both versions put it there.

The smallest sound cure is to take the painter's scale back with p.scale(1 / ratio, 1 / ratio) and keep every position in image pixels. The other way is to map onto the device-independent size. PlotMapping takes whole pixel counts, though, and at a ratio such as 1.5 that size need not be whole. The test that leaves out points on the same pixel would also have to multiply the ratio back in, because it is meant for the real pixel grid. With the scale cancelled, both the mapping and that test stay as they are.

Cancelling the scale also cancels it for the pens, so their widths have to carry the ratio themselves. Antialiasing is off, so I round them to whole image pixels and keep at least 1. At ratio 2 the raw pen becomes 2 and the trend pen 6. At 1.5 they become 2 and 5, since qRound takes 4.5 up. At 1.25 the raw pen stays at 1 and the trend pen becomes 4. At ratio 1 they are 1 and 3, the values in use now.

The raw line needs more than a wider pen. It is drawn with drawPolyline, which suits a pen of one pixel, but the trend code already notes that a wide polyline is stroked as one outline and costs about a second for a few thousand zigzags. A raw series is just such a zigzag, so a 2 pixel pen would bring that cost to it. The trend avoids it by drawing separate segments, and the raw line should do the same once its pen is wider than 1. I therefore move the trend's segment building into toSegments and use it for both. A raw pen of 1 keeps drawPolyline, so the picture at ratio 1 does not change.

The raw pen is built from a colour and a width only, so it has Qt's default square cap. Neighbouring segments therefore overlap at their shared point and leave no notch there. The shared function also leaves out a point that falls on the pixel of the point before it, unless it is the last one. For a raw line at least 2 pixels wide that shifts the stroke by less than a pixel, which I accept as I do for the trend.

One edge case comes with the sharing. The trend code calls poly.front() after handling only the single-point case, while drawPolyline simply draws nothing for an empty raw line. toSegments therefore returns no segments for fewer than two points, so an empty raw line stays harmless at a high ratio. Single points still go to drawPoint and appear as a dot as wide as the pen.

The comment on the square caps says they stay within a pixel of round ones. That holds for a 3 pixel pen but not for a 6 pixel one, where the corner reaches about 1.2 image pixels further. In device-independent pixels it is still true, so the comment should say that. Outside this function, it remains to be checked that whoever reduces the series counts columns in image pixels, because the reduction keeps points per column and would otherwise be too coarse.

A test should draw into an 800 x 400 image with ratio 2 and check that a trend dot at the centre of the scale colours the pixel at (400, 200), and that a horizontal trend line is 6 pixels high. A raw line in the same image should be 2 pixels high. The same series drawn at ratio 1 should match today's picture pixel for pixel, and an empty raw line at ratio 2 should leave the image untouched.

@@ -25,6 +25,26 @@
     }
     return poly;
 }
+
+// The line as separate segments: a wide polyline is stroked as one outline,
+// which costs about a second for a few thousand zigzags.
+// A point on the pixel of the point before adds next to nothing to a line
+// wider than a pixel: it is left out. Fewer than two points give no segment.
+QVector<QLineF> toSegments(const QPolygonF& poly) {
+    QVector<QLineF> segments;
+    if (poly.size() < 2) return segments;
+    segments.reserve(poly.size() - 1);
+    QPointF from = poly.front();
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        const QPointF& to = poly[i];
+        if (qFloor(to.x()) == qFloor(from.x()) && qFloor(to.y()) == qFloor(from.y()) &&
+            i + 1 < poly.size())
+            continue;
+        segments.append(QLineF(from, to));
+        from = to;
+    }
+    return segments;
+}
 } // namespace
 
 void paintSeriesLines(QImage& image, const PlotScale& scale, const std::vector<Polyline>& raw,
@@ -32,13 +52,22 @@
     if (image.isNull() || scale.width == 0 || scale.height == 0) return;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Positions count the image's own pixels, the painter device-independent
+    // ones: its scale is taken back here, and the pens carry the ratio instead,
+    // in whole pixels as nothing is antialiased.
     const QSize px = image.size();
+    const qreal ratio = image.devicePixelRatio();
+    p.scale(1 / ratio, 1 / ratio);
+    const int rawWidth = qMax(1, qRound(ratio));
+    const int trendWidth = qMax(1, qRound(3 * ratio));
 
-    p.setPen(QPen(kRawColour, 1));
+    p.setPen(QPen(kRawColour, rawWidth));
     for (const Polyline& line : raw) {
         const QPolygonF rawPx = toPixels(line, scale, px);
         if (rawPx.size() == 1)
             p.drawPoint(rawPx.front());
+        else if (rawWidth > 1)
+            p.drawLines(toSegments(rawPx));
         else
             p.drawPolyline(rawPx);
     }
@@ -47,30 +76,16 @@
         // A band without a colour (none beyond 5 exists) leaves its run undrawn.
         if (run.band < 0 || run.band > 5) continue;
         // Square caps: the raster engine draws them without the general
-        // stroker, about four times faster than round ones, within a pixel of them.
-        p.setPen(QPen(bandColours[static_cast<std::size_t>(run.band)], 3, Qt::SolidLine,
+        // stroker, about four times faster than round ones, within a
+        // device-independent pixel of them.
+        p.setPen(QPen(bandColours[static_cast<std::size_t>(run.band)], trendWidth, Qt::SolidLine,
                       Qt::SquareCap, Qt::MiterJoin));
         const QPolygonF poly = toPixels(run.points, scale, px);
         if (poly.size() == 1) {
             p.drawPoint(poly.front());
             continue;
         }
-        // Separate segments: a wide polyline is stroked as one outline, which
-        // costs about a second for a few thousand zigzags.
-        // A point on the pixel of the point before adds nothing to a line
-        // this wide: it is left out.
-        QVector<QLineF> segments;
-        segments.reserve(poly.size() - 1);
-        QPointF from = poly.front();
-        for (qsizetype i = 1; i < poly.size(); ++i) {
-            const QPointF& to = poly[i];
-            if (qFloor(to.x()) == qFloor(from.x()) && qFloor(to.y()) == qFloor(from.y()) &&
-                i + 1 < poly.size())
-                continue;
-            segments.append(QLineF(from, to));
-            from = to;
-        }
-        p.drawLines(segments);
+        p.drawLines(toSegments(poly));
     }
 }
 
